Sub-annotation paths such as "name::sub" are listed by the annotation set as names that read as single numbers, yet the continuous value queries find nothing for them, and the per-image codes, histogram and text report count every image as absent. A declared path should work there. `collect_continuous` and `inq_continuous_array` should give its value for each object that has it, and `inq_image_continuous_values` one value per image, with -1e30 where there is none. The codes, histogram and report should show it as present or absent, judged by the first object. Results for declared annotation names and unknown names must stay the same.

The set's header describes the scalar names as the category and continuous names plus the scalar paths of the bounding boxes. A caller who takes a path from that list naturally passes it on to the continuous queries. At present that fails silently, because `collect_continuous` only forwards the text to each image's own `collect_continuous`, which looks for an annotation with exactly that name. No annotation is called "box::left", so the vector comes back empty.

`inq_image_continuous_values` has the same cause with a different symptom. It pushes `image->inq_continuous(annotation_name)` for every image, and the image header states a default of -1e30 when no object has a matching set annotation. For a path the result is therefore a full-length vector of -1e30, which looks like a set in which nothing has been annotated.

The per-image codes mislead more. `inq_image_annotation_codes` asks the first object for an annotation by name and skips the image when the answer is null, so a path leaves every code at 0. The histogram counts those codes, and the text report then says that all images are absent, even when every box is filled in.

The file already knows how to read a path. `inq_image_sub_annotation_values` asks each object through `inq_sub_annotations` and takes the first non-empty answer. The object header says that this call gives the empty array as soon as a path names a missing or unset annotation, so emptiness is a reliable test for "no value here". I build on that call instead of `inq_sub_annotation`, whose fallback of 1e-10 is an ordinary number and would have to be told apart from real data.

The queries first need to decide whether a text is a path. Searching it for "::" would be the obvious test, but it would treat a misspelt path as a real one, and it would take over an annotation whose declared name happens to contain those characters. I ask the descriptors instead: the text is a path when some descriptor offers it among its sub-annotation names and no descriptor in any object type carries it as its own name. The scan must cover all types before it answers true, since a later type can still declare the exact name.

The rule about declared names also protects categories. The category descriptor lists its own name as its only sub-annotation, so without that rule "smile" would count as a path, and `collect_continuous("smile")` would start to return category numbers. With it, the name matches the descriptor first, `is_sub_annotation_path` returns false, and the query takes the route it takes today.

Reading one object goes into `read_sub_annotation`, which reports success and writes the number. On top of it, `first_sub_annotation` walks the objects of one image and returns the first value, or a fallback chosen by the caller. `inq_image_sub_annotation_values` can then use the same walk with its own fallback of -1e10, so the rule that the first answering object decides is written once. Its results stay the same, including for a path that no descriptor offers, because I do not put the declaration test in front of it.

The two fallback values have to remain different. `inq_image_continuous_values` promises -1e30 for an image without a value, while the sub-annotation column promises -1e10. A caller of the continuous query filters on the first marker, so a path must produce that one. I give it a named constant next to the helpers, with a comment that ties it to the default of the image class.

Take three images with one object each and a bounding box annotation "box" whose descriptor offers "box::left". The box is set in images 0 and 2 with left values 10 and 30, and unset in image 1. Today `collect_continuous("box::left")` gives an empty vector and `inq_image_continuous_values` gives -1e30 three times. With the new lines the first gives 10, 30 and the second gives 10, -1e30, 30. `inq_continuous_array` wraps the first result, so it changes from one row without columns to one row with two columns.

For the same set, the codes are 0, 0, 0 today, and the report says N = 3 (100.00 percent) absent and N = 0 (0.00 percent) present. Afterwards the codes are 1, 0, 1, and the report says N = 1 (33.33 percent) absent and N = 2 (66.67 percent) present. The histogram and the report need no new logic: a path has no descriptor of its own, so the highest code stays 1 and the label falls into the "present" branch. I only extend their comments to say so.

The codes look at the first object only, and I keep that rule for paths. If the first object has its box unset and the second has it set, the code is 0, while `inq_image_continuous_values` returns the second object's number. The two queries already differ in this way for ordinary continuous annotations, and giving paths a different rule would make the report inconsistent between "box" and "box::left". An image without objects still gets code 0, because the new branch sits after the check for an empty object list.

One effect reaches outside these queries. `sort_by_annotation` orders images by the per-image codes for some annotation kinds, and probably also for names without a kind. If a path is passed there, the codes are no longer all equal, so images without the value would be ordered apart from those with it. That agrees with how a box name is treated, and `sort_by_sub_annotation` remains the operation for ordering by the number itself, but the dispatch in the sorting code still has to be checked.

The cost is small. The declaration test runs once per query and not once per object, although it builds the list of sub-annotation names for each descriptor it visits. Queries by a declared name also pay for this scan, up to the descriptor that carries the name, and I accept that because the number of descriptors is normally tiny compared with the number of objects. No signature changes, so existing callers compile as before.

A test should use a box that is set in some images and unset in others, and compare all six queries for one of its paths. It should add an image whose second object alone has the box set, to pin down the difference between the codes and the per-image values. It should also check that a category name still gives an empty `collect_continuous` result, that an undeclared path still gives an empty vector and codes of 0, and that `inq_image_sub_annotation_values` still marks a missing value with -1e10.

@@ -2,6 +2,9 @@
 // descriptor names and counts by kind, the values of one annotation over all
 // objects or image by image, value matrices for learning, incomplete images
 // and the text report of how one annotation is spread over the images.
+//
+// The continuous value queries and the per-image codes, histogram and report take a declared
+// sub-annotation path ("name::sub") as well as an annotation name.
 
 #include "Vision/OrvixVisionLib/Annotation/VAnnotatedImage.h"
 #include "Vision/OrvixVisionLib/Annotation/VAnnotatedImageSet.h"
@@ -35,6 +38,56 @@
 
 } // namespace
 
+// ---- sub-annotation paths -------------------------------------------------------------
+
+namespace {
+
+// What a continuous query answers for an image without a value; the same number as the default of
+// VAnnotatedImage::inq_continuous, so callers filter paths and plain names alike.
+constexpr double no_continuous_value = -1e30;
+
+// True when the name is not an annotation itself but a sub-annotation path that some descriptor
+// offers. A declared annotation of exactly that name wins, in whichever object type it stands, so
+// the scan may answer true only after the last type. The same rule keeps out category descriptors,
+// which list their own name as their sub-annotation.
+bool is_sub_annotation_path(const VAnnotatedImageSet& set, const VString& name)
+{
+    bool offered = false;
+    for (const auto& info : set.object_info_set)
+        for (const auto& descriptor : info->annotation_infos) {
+            if (descriptor->name == name)
+                return false;
+            const std::vector<VString> subs = descriptor->inq_sub_annotation_names();
+            if (std::find(subs.begin(), subs.end(), name) != subs.end())
+                offered = true;
+        }
+    return offered;
+}
+
+// Writes the value of the path on this object and answers true; when the annotation is missing or
+// unset the answer is false and the value is untouched.
+bool read_sub_annotation(const VAnnotatedObject& object, const VString& path, double& value)
+{
+    const VArray answer = object.inq_sub_annotations(std::vector<VString>{path});
+    if (answer.is_empty())
+        return false;
+    value = answer(0);
+    return true;
+}
+
+// The first object that yields the path decides the value for the image; later objects are not
+// asked. An image in which no object yields it gives the fallback.
+double first_sub_annotation(const VAnnotatedImage& image, const VString& path, double fallback)
+{
+    double value = fallback;
+    for (const auto& object : image.objects)
+        if (read_sub_annotation(*object, path, value))
+            break;
+    return value;
+}
+
+} // namespace
+
 // ---- descriptor names and counts ------------------------------------------------------
 
 namespace {
@@ -215,9 +268,21 @@
 // One vector is handed to the images in set order, so the values come out grouped by image. The
 // result carries no image index; use inq_image_continuous_values where positions must match the
 // image list.
+//
+// A sub-annotation path gives the value of every object that has its annotation set, in the same
+// order. Objects without it add nothing.
 std::vector<double> VAnnotatedImageSet::collect_continuous(const VString& annotation_name) const
 {
     std::vector<double> values;
+    if (is_sub_annotation_path(*this, annotation_name)) {
+        for (const auto& image : images)
+            for (const auto& object : image->objects) {
+                double value = 0.0;
+                if (read_sub_annotation(*object, annotation_name, value))
+                    values.push_back(value);
+            }
+        return values;
+    }
     for (const auto& image : images)
         image->collect_continuous(annotation_name, values);
     return values;
@@ -277,6 +342,7 @@
     return row_of(std::vector<double>(categories.begin(), categories.end()));
 }
 
+// Takes whatever collect_continuous takes, sub-annotation paths included.
 VArray VAnnotatedImageSet::inq_continuous_array(const VString& annotation_name) const
 {
     return row_of(collect_continuous(annotation_name));
@@ -313,6 +379,13 @@
     // image i. sort_by_annotation turns positions in this vector into image indices and depends on
     // that.
     std::vector<double> values;
+    if (is_sub_annotation_path(*this, annotation_name)) {
+        // The missing value is that of the continuous annotations, not the -1e10 of
+        // inq_image_sub_annotation_values.
+        for (const auto& image : images)
+            values.push_back(first_sub_annotation(*image, annotation_name, no_continuous_value));
+        return values;
+    }
     for (const auto& image : images)
         values.push_back(image->inq_continuous(annotation_name));
     return values;
@@ -331,32 +404,23 @@
 VArray VAnnotatedImageSet::inq_image_sub_annotation_values(const VString& path) const
 {
     VArray values(inq_no_images(), 1);
-    const std::vector<VString> paths{path};
-    for (int i = 0; i < inq_no_images(); ++i) {
-        // The marker for an image in which no object yields the value. It stays in the result as
-        // an ordinary number, so callers that average or plot the column have to filter it out,
-        // and a real value of -1e10 could not be told from it.
-        values(i) = -1e10;
-        for (const auto& object : images[static_cast<std::size_t>(i)]->objects) {
-            const VArray value = object->inq_sub_annotations(paths);
-            // The first object that gives a non-empty answer decides the value for the image;
-            // later objects are not asked.
-            if (!value.is_empty()) {
-                values(i) = value(0);
-                break;
-            }
-        }
-    }
+    // -1e10 marks an image in which no object yields the value. It stays in the result as an
+    // ordinary number, so callers that average or plot the column have to filter it out, and a
+    // real value of -1e10 could not be told from it.
+    for (int i = 0; i < inq_no_images(); ++i)
+        values(i) = first_sub_annotation(*images[static_cast<std::size_t>(i)], path, -1e10);
     return values;
 }
 
 // Gives one code per image: 0 for absent, category + 1 for a set category annotation, and 1 for a
 // set annotation of another kind. Only the first object of each image is looked at, so an
-// annotation set on the second object alone still counts as absent.
+// annotation set on the second object alone still counts as absent. A sub-annotation path gives 1
+// when the first object yields its value and 0 otherwise; the value itself plays no part.
 VArray VAnnotatedImageSet::inq_image_annotation_codes(const VString& annotation_name) const
 {
     const VObjectAnnotationInfoBase* descriptor = inq_annotation_info(annotation_name);
     const bool category = descriptor && descriptor->type == ANNOTATION_CATEGORY;
+    const bool is_path = is_sub_annotation_path(*this, annotation_name);
     VArray codes(inq_no_images(), 1);
     for (int i = 0; i < inq_no_images(); ++i) {
         const VAnnotatedImage& image = *images[static_cast<std::size_t>(i)];
@@ -365,6 +429,13 @@
         // 0, absent.
         if (image.objects.empty())
             continue;
+        // No annotation carries the path as its name, so the lookup below would call it absent.
+        if (is_path) {
+            double value = 0.0;
+            if (read_sub_annotation(*image.objects.front(), annotation_name, value))
+                codes(i) = 1.0;
+            continue;
+        }
         const VObjectAnnotationBase* a = image.objects.front()->inq_annotation_by_name(annotation_name);
         if (!a || !a->annotation_set_flag)
             continue;
@@ -413,9 +484,10 @@
 VArray VAnnotatedImageSet::inq_annotation_histogram(const VString& annotation_name) const
 {
     const VObjectAnnotationInfoBase* descriptor = inq_annotation_info(annotation_name);
-    // The highest code to count. Annotations that are not categories, and unknown names, use codes
-    // 0 and 1. A category annotation with 3 values uses codes 0 to 3 and so needs 4 bins. A
-    // negative category count is raised to 0.
+    // The highest code to count. Annotations that are not categories, sub-annotation paths (which
+    // have no descriptor of their own) and unknown names use codes 0 and 1. A category annotation
+    // with 3 values uses codes 0 to 3 and so needs 4 bins. A negative category count is raised
+    // to 0.
     int last = 1;
     if (descriptor && descriptor->type == ANNOTATION_CATEGORY)
         last = std::max(static_cast<const VObjectAnnotationInfoCategory*>(descriptor)->no_categories, 0);
@@ -438,6 +510,8 @@
         for (int c = 0; c < category->no_categories; ++c)
             labels.push_back(category->inq_category_name(static_cast<unsigned>(c)));
     } else {
+        // Sub-annotation paths come here too: the report counts the images whose first object has
+        // the value, not the values themselves.
         labels.emplace_back("present");
     }
     // Percentages are taken from the sum of the bins. With one absent image out of four the first
